The gallery playthrough is a single long test. Its death count is compared only at the very end, so a hero who dies in an early room shows up as some later failure, or as a mismatch that names no room. Nothing checks that hooking one prop leaves the props further along alone, or that untouched props stay put while the gallery idles. Please make failures name the part of the road they come from, report a death there, and add cases for the crumbling anchor, drop anchor and rail. Existing checks and pad input must stay as they are.

The playthrough test looks up the crumbling anchor, the drop anchor, the rail and the gate at its start and stores `gm().DeathCount` in `deaths`. It then plays everything in one body. The stored count is used only in the last line, after the walk into the exit and the position check. Between those two points, the only thing separating one room from the next is a comment.

This makes failures hard to place. Suppose `DeathCount` is 0 at the start and the hero dies once in the crumbling anchor's room. Under the present lines nothing compares the count there, so the run carries on with 1. Either a later `ASSERT_TRUE` stops the test with a message about walking or landing, or the test reaches its end and reports 1 against 0. In the first case the death is not mentioned, and in the second the message "without dying on the way" does not say where it happened.

There is a related hazard with the early lookups. A death probably reloads the level or resets its props, although I would have to check that in the game code. If it does, the raw pointers taken before the first walk may refer to objects that are gone by the time a later room reads them. Looking each prop up when its room begins, and stopping the run at the first death, narrows that window to a single room.

The second gap is about props the hero has not reached. The drop section checks that `gate->isClosed` holds before the hook is thrown, and the exit section checks that the exit's collider is disabled just before its switch is hooked. Both checks happen only when the hero is already standing there. A failure then does not say whether the prop went off by itself or was set off by an earlier room. The first test ends with the bucket's count and the hero's health and does not look at these props' state at all.

I want to split the road at the places where the comments already split it. Each part becomes a member function of the fixture, with its body left in the same order and feeding the same pad frames. `PlayThrough` calls them in sequence and stops after the `Room` it is given. The full run therefore remains one continuous run, and each part still begins where the previous one leaves the hero.

The obvious alternative is independent tests that place the hero directly at each room. I reject that, because the aims and landing points depend on where the previous part leaves the hero, and a hero set down by hand may not be in the same state as one who walked there. Playing a prefix of the run relies only on input that the full run already feeds. The price is three more boots of the game and some repeated walking. I accept it because the list of passing tests then shows how far the road still works.

Another option is to put a `SCOPED_TRACE` in front of each comment in the long test and stop there. That would name the room, but it would still leave no case for a single prop, and the death count would need the same comparison copied after every section. A small table in `PlayThrough` holds the order, the names and the functions together, so the trace and the death comparison are written once.

Splitting a googletest body needs care, because `ASSERT_TRUE` inside a helper returns only from that helper. If `PlayCrumblingRoom` fails its landing, the loop must not go on to `PlayDropRoom` from a wrong position. `PlayThrough` wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the tests that check something afterwards wrap `PlayThrough` in the same way. Non-fatal `EXPECT` failures inside a room still let the run continue, as they do today.

The death comparison becomes an `ASSERT_EQ` after each part, against a value taken before the first one. With the example above, 1 against 0 now stops the run straight after the first part, and the trace reads "the crumbling anchor's room". The comparison after the last part covers what the present final line covers. When the full run passes today, the count at its end equals the starting value, so the intermediate comparisons should hold too, unless something lowers the count again on the way, which I consider unlikely.

The checkpoint counter needs a different lifetime. Today `reached` is a local in the test body, and the lambda given to `OnCheckpointReached.Subscribe` captures it by reference. Once that code sits in a function that returns before the test ends, the subscription would hold a reference to a dead local. No frame follows the exit part, but I do not want to depend on that. `reached` becomes a fixture member declared ahead of the harness, so it is destroyed after the game. The lambda itself can stay as it is, since `[&]` in a member function also captures `this`.

For the untouched props I add `ExpectWaitingFrom`, which takes the first room the hero has not yet played. It checks that the crumbling anchor is neither held nor destroyed, that the drop anchor has neither fired nor broken and its gate is closed, that the rail is not activated, and that the exit's collider is disabled. Which of these apply depends on the order of the `Room` enumerators, so a short comment states that the order matters. The function runs no frames, so it cannot disturb a run.

For example, `ExpectWaitingFrom(Room::Rail)` skips the crumbling and drop blocks and checks the rail and the exit. That is the right set after the drop anchor's room, where the first anchor is already destroyed and the gate is open. `ExpectWaitingFrom(Room::Crumbling)` checks all four, and it fits at the end of the first test, where the hero has only stood still. If the gate drifted open during that idle time, the present closing checks would still pass, while the new call reports it.

These expectations rest on what the playthrough already requires. The gate is closed when the hero stands under the drop anchor, and the exit is shut after the long walk through the last rooms. The rail loop would probably break on its first frame if `isActivated` were already set, and the check for a speed above 20 would then fail. That the anchors do not collapse on their own over a long idle is my inference from their behaviour on release and on landing, and it is the one new assumption worth confirming in the anchor code.

The tests should pin down three things. Breaking the crumbling anchor leaves the drop anchor, its gate, the rail and the exit waiting. The fall of the drop anchor leaves the rail and the exit waiting, and the ride on the rail leaves the exit shut. The full run keeps its name and becomes a call to `PlayThrough(Room::Exit)`. The comment at the top of the file describes a second test that is the only continuous run, so it has to describe the new arrangement instead.

@@ -1,9 +1,10 @@
 /*
  * Boots the whole game, loads one gallery scene and plays it through an autopilot that feeds in
  * pad input frame by frame. The fixture brings the game to a settled level; the first test then
- * only watches the props work, while the second takes the hero from room to room to the exit. That
- * second test is one continuous run, so each section starts from where the previous one left the
- * hero. Waits are bounded by a number of frames, so a stuck step fails instead of hanging.
+ * only watches the props work, while the others take the hero along the road through the rooms,
+ * each a stretch further than the one before it and the last to the exit. Every such run is
+ * continuous, so each stretch starts from where the previous one left the hero. Waits are bounded
+ * by a number of frames, so a stuck step fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
   GameManager& gm() { return *game.game(); }
   Hero& hero() { return *gm().hero; }
   float HeroX() { return pilot.HeroAt().x; }
+
+  // The stretches of the road in the order the hero plays them. ExpectWaitingFrom compares them,
+  // so the order matters.
+  enum class Room { Crumbling, Drop, Rail, Exit };
+
+  // Plays from the start through the given stretch in one run. It stops at the first stretch that
+  // fails or costs the hero a life, and failures carry that stretch's name.
+  void PlayThrough(Room last);
+  // Checks that the props the hero hooks from the given stretch on have not been set off. It runs
+  // no frame, so it can stand anywhere in a run.
+  void ExpectWaitingFrom(Room first);
+  void PlayCrumblingRoom();
+  void PlayDropRoom();
+  void PlayRailRoom();
+  void PlayExitRoom();
+
+  // Checkpoints reached, counted by a subscription that stays with the level. Declared before the
+  // game so that it outlives it.
+  int reached = 0;
 
   // Declared before the pilot because members are built in that order and the pilot is constructed
   // from the game.
@@ -113,18 +133,61 @@
   EXPECT_GE(spitter->numberFired, 3) << "the spitter fires on its timer";
   EXPECT_GE(bucket->numberFired, 1) << "the bucket pours";
   EXPECT_TRUE(hero().health->isAlive()) << "nothing reaches the start";
-}
-
-TEST_F(GalleryAnchorsTest, TheHeroPlaysThroughEveryRoomToTheExit) {
-  // Kept for the last check: deaths are compared with this starting value and not with zero.
+  ExpectWaitingFrom(Room::Crumbling);
+}
+
+void GalleryAnchorsTest::PlayThrough(Room last) {
+  struct Stretch {
+    Room room;
+    const char* name;
+    void (GalleryAnchorsTest::*play)();
+  };
+  const Stretch road[] = {
+      {Room::Crumbling, "the crumbling anchor's room", &GalleryAnchorsTest::PlayCrumblingRoom},
+      {Room::Drop, "the drop anchor's room", &GalleryAnchorsTest::PlayDropRoom},
+      {Room::Rail, "the electric anchor and the rail", &GalleryAnchorsTest::PlayRailRoom},
+      {Room::Exit, "the last rooms and the exit", &GalleryAnchorsTest::PlayExitRoom},
+  };
+  // Deaths are compared with this starting value and not with zero.
   const int deaths = gm().DeathCount;
+  for (const Stretch& stretch : road) {
+    SCOPED_TRACE(stretch.name);
+    // A failed ASSERT only leaves the stretch's own function, so the run has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE((this->*stretch.play)());
+    ASSERT_EQ(gm().DeathCount, deaths) << "without dying on the way";
+    if (stretch.room == last) return;
+  }
+}
+
+void GalleryAnchorsTest::ExpectWaitingFrom(Room first) {
+  if (first <= Room::Crumbling) {
+    auto* crumbling = FindOn<AnchorCollapsing>("Crumbling Anchor");
+    ASSERT_NE(crumbling, nullptr);
+    EXPECT_FALSE(crumbling->heldAtAnchor);
+    EXPECT_FALSE(crumbling->isDestroyed) << "the crumbling anchor broke without the hero";
+  }
+  if (first <= Room::Drop) {
+    auto* drop = FindOn<AnchorSwitchCollapsing>("Drop Anchor");
+    auto* gate = FindOn<FlipFlop>("Drop Gate");
+    ASSERT_TRUE(drop && gate);
+    EXPECT_FALSE(drop->eventFired) << "the drop anchor fell without the hero";
+    EXPECT_FALSE(drop->isDestroyed);
+    EXPECT_TRUE(gate->isClosed) << "the gate waits for the drop anchor";
+  }
+  if (first <= Room::Rail) {
+    auto* rail = engine::World::FindObjectOfType<AnchorMomentum>();
+    ASSERT_NE(rail, nullptr);
+    EXPECT_FALSE(rail->isActivated) << "the rail set off without the hero";
+  }
+  auto* exit = FindOn<SavePoint>("Exit");
+  ASSERT_NE(exit, nullptr);
+  EXPECT_FALSE(exit->collide->enabled()) << "the exit waits for its switch";
+}
+
+// The crumbling anchor: hooked and hung from, then a leap up and on; it breaks behind the hero.
+void GalleryAnchorsTest::PlayCrumblingRoom() {
   auto* crumbling = FindOn<AnchorCollapsing>("Crumbling Anchor");
-  auto* drop = FindOn<AnchorSwitchCollapsing>("Drop Anchor");
-  auto* rail = engine::World::FindObjectOfType<AnchorMomentum>();
-  auto* gate = FindOn<FlipFlop>("Drop Gate");
-  ASSERT_TRUE(crumbling && drop && rail && gate);
-
-  // The crumbling anchor: hooked and hung from, then a leap up and on; it breaks behind the hero.
+  ASSERT_NE(crumbling, nullptr);
   ASSERT_TRUE(pilot.WalkTo(8.0f));
   // A unit vector from the hero's grapple point to the anchor. It is computed after the walk,
   // since it depends on where the hero stands.
@@ -145,8 +208,13 @@
   EXPECT_TRUE(crumbling->isDestroyed) << "it breaks at the release";
   EXPECT_GT(hero().velocity.y, 10.0f);
   ASSERT_TRUE(pilot.LandAt(15.0f));
-
-  // The drop anchor: held until it falls, which opens the gate.
+}
+
+// The drop anchor: held until it falls, which opens the gate.
+void GalleryAnchorsTest::PlayDropRoom() {
+  auto* drop = FindOn<AnchorSwitchCollapsing>("Drop Anchor");
+  auto* gate = FindOn<FlipFlop>("Drop Gate");
+  ASSERT_TRUE(drop && gate);
   ASSERT_TRUE(pilot.WalkTo(21.5f));
   EXPECT_TRUE(gate->isClosed);
   const engine::Vector2 dropAt = drop->transform().position().xy();
@@ -164,8 +232,12 @@
   // Lands at the hero's current x, so it comes straight down and is on the ground before the next
   // walk.
   ASSERT_TRUE(pilot.LandAt(HeroX()));
-
-  // Under the electric anchor, on to the rail.
+}
+
+// Under the electric anchor, on to the rail.
+void GalleryAnchorsTest::PlayRailRoom() {
+  auto* rail = engine::World::FindObjectOfType<AnchorMomentum>();
+  ASSERT_NE(rail, nullptr);
   ASSERT_TRUE(pilot.WalkTo(44.5f)) << "past the gate and under the electric anchor";
   const engine::Vector2 railAt = rail->transform().position().xy();
   const engine::Vector2 railAim = (railAt - hero().GetStaticGrapplePoint()).normalized();
@@ -184,8 +256,10 @@
   // release.
   ASSERT_TRUE(pilot.LandAt(HeroX() + 40.0f));
   EXPECT_GT(HeroX(), 60.0f);
-
-  // Under the spitter's shots and the bucket's shelter, to the exit's switch and into the exit.
+}
+
+// Under the spitter's shots and the bucket's shelter, to the exit's switch and into the exit.
+void GalleryAnchorsTest::PlayExitRoom() {
   ASSERT_TRUE(pilot.WalkTo(117.5f)) << "through the spitter and bucket rooms";
   auto* exit = FindOn<SavePoint>("Exit");
   ASSERT_NE(exit, nullptr);
@@ -193,14 +267,31 @@
   ASSERT_TRUE(pilot.HookAt({121.0f, 7.5f})) << "the exit switch";
   ASSERT_TRUE(pilot.LandAt(119.0f));
   EXPECT_TRUE(exit->collide->enabled()) << "open";
-  int reached = 0;
   gm().LevelManager->OnCheckpointReached.Subscribe([&](int, bool) { ++reached; });
   // The result of the walk is not checked; the checkpoint event and the position below decide
   // whether the exit was reached.
   pilot.WalkTo(121.0f);
   EXPECT_TRUE(pilot.IdleUntil([&] { return reached > 0; }, 120)) << "the hero reached the exit";
   EXPECT_NEAR(HeroX(), exit->transform().position().x, 1.5f) << "inside the exit";
-  EXPECT_EQ(gm().DeathCount, deaths) << "without dying on the way";
+}
+
+TEST_F(GalleryAnchorsTest, TheCrumblingAnchorBreaksAndLeavesTheRestWaiting) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(Room::Crumbling));
+  ExpectWaitingFrom(Room::Drop);
+}
+
+TEST_F(GalleryAnchorsTest, TheDropAnchorOpensItsGateAndLeavesTheRestWaiting) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(Room::Drop));
+  ExpectWaitingFrom(Room::Rail);
+}
+
+TEST_F(GalleryAnchorsTest, TheRailFlingsTheHeroOnAndLeavesTheExitShut) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(Room::Rail));
+  ExpectWaitingFrom(Room::Exit);
+}
+
+TEST_F(GalleryAnchorsTest, TheHeroPlaysThroughEveryRoomToTheExit) {
+  PlayThrough(Room::Exit);
 }
 
 }  // namespace
